`get_sms_messages` places a window only by its distance from the oldest message. A view that opens at the latest messages must therefore first ask for the conversation's length and then ask again. Let a call pass `newest` as its `filter`, so that `offset` and `limit` count back from the newest message, with or without a search. Messages inside the window stay oldest first, the answer's `offset` stays the position from the oldest, and other filter values answer as they do today.

A windowed call to `get_sms_messages` is answered in one of two places: from the conversation's positions through `windows::window_json`, or from the kept reading through `kept->window_json`. Both receive `*window` exactly as the page sent it, and `offset` is a position in a list that is ordered oldest first. A view that wants the last fifty messages cannot say so, because it does not yet know the length of the list. It has to read `total` from one answer and then send a second call with a computed offset.

The command is the right place to close this gap, because in both branches it holds the length of the selection before it builds the answer. The request has to fit the arguments that the page can already send. I considered treating an offset past the end as "the last window", but such an offset gives an empty window today, and a caller may depend on that. `filter` is safer: the reader documents that any value other than "media" and "text" keeps all messages. So "newest" already passes `asks_whole` when there is no query, and it still takes the cheap positions path. The cost is that "newest" cannot be combined with the media or text filter, since `filter` holds one value.

The translation is a small calculation on the ask. The end of the window is the total minus `offset`, and its start is that end minus `limit`, with both subtractions clamped at zero because the values are unsigned. I then rewrite `offset` and `limit` as an ordinary window from the oldest message. The functions that write the answer need no change, and the answer's `offset` tells the page where the window lies. The limit has to be rewritten too. Otherwise the last step back would repeat messages that the page already has.

Take a conversation of 120 messages and a call with `filter` "newest", `offset` 0 and `limit` 50. Today the unknown filter keeps everything and the answer holds positions 0 to 49, the oldest fifty. With the change the ask becomes offset 70 and limit 50, so the answer holds positions 70 to 119. A following call with `offset` 100 and `limit` 50 ends at 20 and starts at 0, so it returns the twenty oldest messages and no duplicates. An `offset` of 120 or more gives an empty window at position 0, and a missing `limit` gives everything older than the skipped messages.

A search needs one more step, because `kept->size()` counts the whole conversation and not the matches. `KeptMessages` offers no separate count of a selection, but its answer carries `total`, so I ask it for a window with limit 0 and read the number from that short text. This runs the search twice, which is acceptable because it happens only for "newest" combined with a query. Ordinary searches skip it.

Tests should pin the same "newest" window from both branches, once from positions and once while a whole reading is kept. They should also cover the short last step, an offset beyond the total, a missing limit, and a search with fewer matches than messages. One check should confirm that the same offset and limit without "newest" still count from the oldest message.

@@ -6,10 +6,43 @@
 #include "readers/sms/sms_database.h"
 #include "readers/sms/sms_messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace quarnel::commands {
 
 namespace sms = readers::sms;
 namespace windows = readers::message_windows;
+
+namespace {
+
+// The `filter` that keeps every message, as any value the reader does not
+// know, and has the window's offset and limit count back from the newest.
+constexpr std::string_view newest_filter = "newest";
+
+// The window of a list of `total` messages, oldest first, that skips the
+// `offset` newest and holds the `limit` before them, told from the oldest.
+// The limit shrinks with what is left, so that steps back never overlap.
+windows::MessageWindowAsk from_newest(windows::MessageWindowAsk ask, std::uint64_t total)
+{
+    const std::uint64_t end = total - std::min(ask.offset, total);
+    const std::uint64_t start = ask.limit ? end - std::min(*ask.limit, end) : 0;
+    ask.offset = start;
+    ask.limit = end - start;
+    return ask;
+}
+
+// How many messages the ask's search keeps: the `total` of its answer.
+std::uint64_t selection_size(const windows::KeptMessages& kept, windows::MessageWindowAsk ask)
+{
+    if (windows::asks_whole(ask)) return kept.size();
+    ask.offset = 0;
+    ask.limit = 0;
+    return nlohmann::json::parse(kept.window_json(ask)).at("total").get<std::uint64_t>();
+}
+
+} // namespace
 
 // A backup that cannot be opened (no index, encrypted and locked) has no
 // readable Messages database either: the page shows the one notice.
@@ -39,6 +72,7 @@
         auto positions = QZ_TRY(readings.positions(
             "sms", identity, db, [&] { return sms::read_sms_message_positions(db, identifier); }));
         if (positions) {
+            if (window->filter == newest_filter) window = from_newest(*window, positions->keys.size());
             auto answer
                 = QZ_TRY(windows::window_json(*positions, *window, [&](std::span<const std::int64_t> rows) {
                       return sms::read_sms_message_records(db, identifier, *positions, rows);
@@ -50,6 +84,7 @@
     auto kept = QZ_TRY(readings.kept(
         "sms", identity, db, keys, [&] { return sms::read_sms_messages_json(db, identifier); }));
     store.close();
+    if (window->filter == newest_filter) window = from_newest(*window, selection_size(*kept, *window));
     return context.answer_encoded(kept->window_json(*window));
 }
 
